When a check in the window state tests fails, the output gives one expression with its actual and expected truth value. It does not say what state the other windows of the test are in, although these tests are about how minimising and restoring spread from one window to the rest. A failure on a machine with another window system is therefore hard to judge from its log. A failed check should also report, in readable words, whether each window that the test checks is visible or hidden, minimised and maximised. What is checked stays the same.

The checks in these tests are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on one predicate of one window, such as `w.main->isMinimized()`. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. That is enough for an isolated property, but here the subject is a relation between windows: one is minimised or restored, and the others should follow or stay. A single boolean leaves out most of what the reader needs.

Take the check `EXPECT_TRUE(w.plain->isMinimized())` after `Minimise(w.dialog.get())`. If it fails today, the text says that the value is false and that true is expected. If only the plain window stays up, the same failure will instead end with `main: visible, minimised, maximised; dialog: visible, minimised; plain: visible; never_shown: hidden`. That shows at once that the dialog did go down and took the main window with it, so the fault concerns the plain window and not the spreading as a whole.

The wording has to treat the states as independent. In the first test the main window is maximised before the dialog is minimised, and later it is expected to come back maximised, so a window can carry the minimised and the maximised state together. A function that picked a single word would hide one of them. `StateText` therefore starts with `visible` or `hidden` and appends `, minimised` and `, maximised` separately. The word `visible` follows `isVisible()`, which Qt keeps true for a shown window that is minimised, so `visible, minimised` is a normal combination and not a contradiction.

For the two tests that use `Windows`, I want one function, `Describe`, that names all four members in a fixed order. It includes `never_shown`, because the first test also checks that this window stays hidden and is not minimised. The labels are the member names, so the text can be matched directly to the expression in the failed check. The last test creates its own windows and has no `Windows` object, so it needs a small local lambda over `second` and `plain`, the two windows that it checks. I leave `first` out there, because it is destroyed halfway through and dereferencing it after `first.reset()` would be an error.

One alternative is to write a fixed sentence on each check, for example that the plain window should follow the dialog. That mostly repeats the expression and the test name, and it still says nothing about the real state. Another is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would show the states from before `Minimise` or `Restore` has run. Streaming the description into each check reads the states at the right moment.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the strings. On a failure the description is read straight after the predicate, with no call to `Process()` in between. The text therefore describes the same situation that the check has just judged, and reading the states changes none of them.

The expected values, the order of the checks and the calls that minimise and restore windows remain as they are. `EXPECT_TRUE` and `EXPECT_FALSE` also remain non-fatal, so a test still runs on to its later checks after a failure. The only new dependency is `<string>` from the standard library. The helpers take the widgets by const reference, which suits them because they only read.

I do not see a need for a separate test of the wording, since it exists only to explain failures and no code depends on it. A useful manual check is to invert one expectation for a moment and read the result. Inverting `EXPECT_TRUE(w.main->isMaximized())` after the restore, for instance, should give a text that starts with `main: visible, maximised; dialog: visible`, and the inversion must of course be undone afterwards.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <memory>
+#include <string>
 
 namespace forms {
 namespace {
@@ -48,37 +49,52 @@
   }
 };
 
+// Puts the state of a window into words. A window can be minimised and maximised at once, so each
+// state is named on its own.
+std::string StateText(const QWidget& w) {
+  std::string text = w.isVisible() ? "visible" : "hidden";
+  if (w.isMinimized()) text += ", minimised";
+  if (w.isMaximized()) text += ", maximised";
+  return text;
+}
+
+// The whole set for the message of a failed check, which says little without the other windows.
+std::string Describe(const Windows& w) {
+  return "main: " + StateText(*w.main) + "; dialog: " + StateText(*w.dialog) +
+         "; plain: " + StateText(*w.plain) + "; never_shown: " + StateText(*w.never_shown);
+}
+
 TEST(LxFormTest, MinimisingAFormMinimisesTheApplicationAndRestoringBringsItBack) {
   Windows w;
   w.main->setWindowState(Qt::WindowMaximized);
   Process();
 
   Minimise(w.dialog.get());
-  EXPECT_TRUE(w.main->isMinimized());
-  EXPECT_TRUE(w.plain->isMinimized());
-  EXPECT_FALSE(w.never_shown->isVisible());
-  EXPECT_FALSE(w.never_shown->isMinimized());
+  EXPECT_TRUE(w.main->isMinimized()) << Describe(w);
+  EXPECT_TRUE(w.plain->isMinimized()) << Describe(w);
+  EXPECT_FALSE(w.never_shown->isVisible()) << Describe(w);
+  EXPECT_FALSE(w.never_shown->isMinimized()) << Describe(w);
 
   // Restoring any one of them restores all, each to the state it had.
   Restore(w.plain.get());
-  EXPECT_FALSE(w.dialog->isMinimized());
-  EXPECT_FALSE(w.main->isMinimized());
-  EXPECT_TRUE(w.main->isMaximized());
-  EXPECT_FALSE(w.plain->isMinimized());
+  EXPECT_FALSE(w.dialog->isMinimized()) << Describe(w);
+  EXPECT_FALSE(w.main->isMinimized()) << Describe(w);
+  EXPECT_TRUE(w.main->isMaximized()) << Describe(w);
+  EXPECT_FALSE(w.plain->isMinimized()) << Describe(w);
 }
 
 TEST(LxFormTest, OtherWindowsMinimiseOnTheirOwn) {
   Windows w;
   Minimise(w.plain.get());
-  EXPECT_FALSE(w.main->isMinimized());
-  EXPECT_FALSE(w.dialog->isMinimized());
+  EXPECT_FALSE(w.main->isMinimized()) << Describe(w);
+  EXPECT_FALSE(w.dialog->isMinimized()) << Describe(w);
 
   // A window minimised before stays minimised when the application comes back.
   Minimise(w.main.get());
-  EXPECT_TRUE(w.dialog->isMinimized());
+  EXPECT_TRUE(w.dialog->isMinimized()) << Describe(w);
   Restore(w.main.get());
-  EXPECT_FALSE(w.dialog->isMinimized());
-  EXPECT_TRUE(w.plain->isMinimized());
+  EXPECT_FALSE(w.dialog->isMinimized()) << Describe(w);
+  EXPECT_TRUE(w.plain->isMinimized()) << Describe(w);
 }
 
 TEST(LxFormTest, TheHookOutlivesTheForms) {
@@ -89,13 +105,16 @@
   second->show();
   plain->show();
   Process();
+  const auto states = [&] {
+    return "second: " + StateText(*second) + "; plain: " + StateText(*plain);
+  };
   Minimise(first.get());
-  EXPECT_TRUE(second->isMinimized());
-  EXPECT_TRUE(plain->isMinimized());
+  EXPECT_TRUE(second->isMinimized()) << states();
+  EXPECT_TRUE(plain->isMinimized()) << states();
 
   first.reset();
   Restore(plain.get());
-  EXPECT_FALSE(second->isMinimized());
+  EXPECT_FALSE(second->isMinimized()) << states();
 }
 
 }  // namespace
